When a band table test fails, its output says too little about the table. The check for the middle of the text prints no text. The record without source prints its text raw, so the tabs and carriage returns under test cannot be seen. A wrong number of rows or lines prints only numbers, and the CR and LF counts do not say which line is wrong. I want these failures to show the table with its tabs and line ends readable, and a wrong line end to name its line. A record 9 table that is too short should fail cleanly.

The text test is about characters that a terminal does not display: tabs between cells, CR LF at the line ends, and no tab left over where trailing cells are empty. Its failure output handles exactly these characters badly, so whoever breaks BandTableText learns that something differs but not what. The expectations themselves are sound. What needs work is mostly what they say when they fail.

The three searches in the text of the record without source end in `<< noSource`, which streams the raw string. A trailing tab then looks like nothing, and a lone CR can move the cursor back so that one line overwrites another. The search for middle is worse, because it has no message at all. Since these are EXPECT_NE comparisons against std::string::npos, the values printed on failure are npos twice, which carries no information.

Suppose BandTableText stopped dropping empty cells, so that record 9 gave an NC line of "NC", a tab and CR LF. The search for "\r\nNC\r\nNC band\r\n" would fail, and the raw output would show a line reading NC, which looks correct. With the characters spelled out, the same line reads `NC\t\r\n` while the wanted part shows `NC\r\n`, and the cause is plain at once.

So the first piece is a function, Visible, that turns a text into numbered lines with TAB, CR and LF written as escapes. It starts a new output line only after an LF, because that is where the text's own lines end. A stray CR therefore stays inside its line as `\r` and does not disturb the layout. The numbers help with the large table, where 56 line ends are expected and several lines are empty apart from their CR LF.

For the searches I prefer a small function returning ::testing::AssertionResult to repeating a longer message at each call. HasText succeeds under the same condition as today, namely that find does not return npos. On failure it prints the missing part and the whole text in the same readable form. All four searches can use it, so the one for middle gets the same explanation as the others.

I considered turning the searches into EXPECT_EQ on complete strings, since googletest already escapes strings it compares. That would need the full expected text of each record, including many band rows whose values the tests do not otherwise state. It would also tie a check about trailing tabs to every level in the table. Keeping the searches and improving their report is the smaller and more honest change.

The line end check has a different weakness. It compares the number of LF with the number of CR, and its comment rightly says only that this backs up the CR LF pairs. For a text such as "LZ\t24.8\n\r" both counts are 1, so that comparison passes although the pair is reversed. When the counts do differ, it prints two numbers and leaves the reader to find the line among more than fifty.

LinesEndInCrLf walks through the characters and requires that an LF appears exactly when the previous character is a CR. For the reversed example it stops at the LF, because the character before it is '8', and reports line 1. A CR followed by an ordinary character fails in the same way. After the loop the last character must be an LF, so a text that ends in a lone CR, has an unterminated last line or is empty fails as well. Any text that passes has equal counts of CR and LF, so this check can take the place of the count comparison without losing anything. BandTable.h promises lines ending in CR LF, so the present text should satisfy it.

The expectation of 56 line ends stays as it is, because the pair check does not say how many lines there are. It only gains the readable text as its message. The same holds for the ASSERT_GE that protects the substr on the tail. It ends the test when the text is too short, so its output is the last chance to show what the text contains.

The size assertions for bands and octaves have that property too. ASSERT_EQ on 31 or 11 rows leaves the test at once, before any row is compared, and reports only the two sizes. Streaming the table as text shows which rows are there. This relies on BandTableText for the message, which I accept because the message is built only on failure and the function has its own test. Googletest's own printer for containers would avoid that reliance, but it puts every row on one line and cuts long containers short.

The record without source is indexed at heading[2], heading[3] and up to totals[5] with no size check before it. If a row went missing, this would be an out-of-range access on a vector, which may crash the test program instead of producing a failure. Asserting at least 4 heading rows and at least 6 totals covers those indices. I use ASSERT_GE with the sizes the indices need, since the lines there do not state an exact count for this record. A failed assertion skips the later check of record 30, which is still better than undefined behaviour.

No expected cell or text changes, and the helpers stay in the file's anonymous namespace because they serve only these tests. They need only std::string and googletest, both already in use here. What remains to confirm is that the suite passes as before. It is also worth breaking an expected string temporarily, to check that the output reads well in a terminal.

@@ -7,6 +7,58 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The text for a failure message: numbered lines with TAB, CR and LF spelled out as escapes,
+// because a terminal shows none of them.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) {
+            shown += "\n  ";
+            shown += std::to_string(++line);
+            shown += ": ";
+        }
+        atLineStart = c == '\n';
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Missing:" << Visible(part) << "\nin:" << Visible(text);
+}
+
+// Whether CR and LF occur only as CRLF pairs and the last line ends in one; a failure names the
+// first line that breaks this.
+::testing::AssertionResult LinesEndInCrLf(const std::string& text)
+{
+    int line = 1;
+    char previous = '\0';
+    for (const char c : text) {
+        if ((c == '\n') != (previous == '\r'))
+            return ::testing::AssertionFailure() << "CR and LF unpaired in line " << line << ":" << Visible(text);
+        if (c == '\n')
+            ++line;
+        previous = c;
+    }
+    if (previous != '\n')
+        return ::testing::AssertionFailure() << "No CRLF at the end of line " << line << ":" << Visible(text);
+    return ::testing::AssertionSuccess();
+}
 
 class BandTables : public DocumentTest {
 protected:
@@ -39,14 +91,14 @@
                                               {"Source", "Mike"},
                                               {"Reference", "110.0", "dB SPL"}}));
     // One header row plus 30 bands.
-    ASSERT_EQ(table.bands.size(), 31u);
+    ASSERT_EQ(table.bands.size(), 31u) << Visible(BandTableText(table));
     EXPECT_EQ(table.bands[0], (Row{"Hz", "Code", "dBr", "Level", "A-level"}));
     EXPECT_EQ(table.bands[1], (Row{"25", "0", "<-20.0", "<90.0", "<45.3"}));
     EXPECT_EQ(table.bands[2], (Row{"31.5", "100", "-7.5", "102.5", "63.1"}));
     EXPECT_EQ(table.bands[30], (Row{"20000", "194", ">4.3", ">114.3", ">105.0"}));
     // One header row plus ten octaves. The 16 kHz octave is a lower bound because 20 kHz is above
     // range.
-    ASSERT_EQ(table.octaves.size(), 11u);
+    ASSERT_EQ(table.octaves.size(), 11u) << Visible(BandTableText(table));
     EXPECT_EQ(table.octaves[0], (Row{"Octave Hz", "Level"}));
     EXPECT_EQ(table.octaves[1], (Row{"31.5", "106.9"}));
     EXPECT_EQ(table.octaves[6], (Row{"1000", "113.3"}));
@@ -73,6 +125,9 @@
                                                              {"NR", "52"},
                                                              {"NR band", "8000"}}));
     const BandTable noSource = MakeBandTable(doc, 8);
+    // The rows read below must exist, or the table is shown instead.
+    ASSERT_GE(noSource.heading.size(), 4u) << Visible(BandTableText(noSource));
+    ASSERT_GE(noSource.totals.size(), 6u) << Visible(BandTableText(noSource));
     // Without a source, the source, unit and rating cells are still present but empty.
     EXPECT_EQ(noSource.heading[2], (Row{"Source", ""}));
     EXPECT_EQ(noSource.heading[3], (Row{"Reference", "10.0", ""}));
@@ -96,21 +151,21 @@
         "16000\t>115.3\r\n\r\nLZ\t>123.1\tdB SPL\r\nLA\t>119.8\tdB "
         "SPL\r\nLC\t>121.9\tdB SPL\r\nNC\t>70\r\nNC band\r\nNR\t116\r\nNR band\t8000\r\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_NE(text.find(middle), std::string::npos);
-    ASSERT_GE(text.size(), tail.size());
+    EXPECT_TRUE(HasText(text, middle));
+    ASSERT_GE(text.size(), tail.size()) << Visible(text);
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // 4 heading lines, 31 band lines, 11 octave lines, 7 totals, 3 empty lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 56);
-    // Equal CR and LF counts back up that each line ends in a CRLF pair.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 56) << Visible(text);
+    // Equal CR and LF counts would also accept a reversed pair, so each line end is looked at.
+    EXPECT_TRUE(LinesEndInCrLf(text));
 
     // Without unit and rating no tab is left at the line ends.
     const std::string noSource = BandTableText(MakeBandTable(doc, 8));
     // In the text, empty cells at a line end are dropped together with their TABs, so a row of
     // only a label prints as the label alone.
-    EXPECT_NE(noSource.find("\r\nSource\r\nReference\t10.0\r\n"), std::string::npos) << noSource;
-    EXPECT_NE(noSource.find("\r\nLZ\t24.8\r\n"), std::string::npos) << noSource;
-    EXPECT_NE(noSource.find("\r\nNC\r\nNC band\r\n"), std::string::npos) << noSource;
+    EXPECT_TRUE(HasText(noSource, "\r\nSource\r\nReference\t10.0\r\n"));
+    EXPECT_TRUE(HasText(noSource, "\r\nLZ\t24.8\r\n"));
+    EXPECT_TRUE(HasText(noSource, "\r\nNC\r\nNC band\r\n"));
 }
 
 }  // namespace
